When the ChildProcess constructor throws, it leaves things behind in the test process. Pipe or pseudo-terminal descriptors stay open, and if the failure comes after the spawn, the child keeps running with nobody to stop it. One failed start can therefore disturb the tests that follow. A constructor that throws should leave no open descriptor and no running child. A pseudo-terminal whose child side cannot be opened should also count as a failed start. Killing an unfinished child should leave no zombie, even if a signal interrupts the wait. Successful starts and the existing error messages stay as they are.

The constructor acquires its resources step by step and keeps them in plain ints until late. It opens two descriptors for standard output, two for standard error, then spawns the child and finally opens a pidfd. Several of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ChildProcess covers none of those cases. That is the root cause, and assigning m_outFd and m_errFd earlier would not help, because they are ints that close nothing.

The simplest case is a program that does not exist. Suppose the lowest free descriptor is 3 and both outputs are pipes. Then outRead is 3, outWrite is 4, errRead is 5 and errWrite is 6. posix_spawn returns a nonzero rc, the constructor closes 4 and 6, stores 3 and 5 in the members, and throws "cannot start" with the program's name. Descriptors 3 and 5 stay open until the test process ends. With the new code the same text is thrown, but 3 and 5 are closed by their local owners during unwinding, so all four numbers are free again.

A failure in the second OpenOutput call is similar. If the first call succeeds and the second pipe2 fails, "pipe failed" is thrown while both descriptors of the first pipe are still held in ints. This is most likely when the process is short of descriptors, which is exactly when leaking two more hurts. The terminal branch has its own variant: if grantpt or unlockpt fails, the descriptor from posix_openpt has already been written to readEnd, and nothing closes it.

The worst case is a failing pidfd_open. By then the child is running, and the constructor throws "pidfd_open failed" without touching it. The caller has no object and therefore no pid to signal, so the program runs on unsupervised. It may keep writing to files that a later test uses, or block on a full pipe whose reading end is leaked and never read. Here closing descriptors is not enough: the child has to be killed and reaped before the exception leaves.

There is also a failure that goes unnoticed today. The last line of OpenOutput stores the result of open on the ptsname path without checking it. If that open fails, writeEnd is -1 and goes into posix_spawn_file_actions_adddup2, whose return value is ignored. glibc probably rejects the negative descriptor and records no action, so the child would start with the test process's own stream instead of the pseudo-terminal. A test would then wait for output that never arrives where it looks. I treat this as a failed start and throw the existing "no pseudo-terminal" text, since that is what has happened.

For the descriptors I want a small owning type in the anonymous namespace, OwnedFd, whose destructor calls the existing CloseFd. The alternative is to add close calls before each throw. That would need a different list at each point, and OpenOutput would have to know about descriptors opened by an earlier call. It would also miss exceptions that are not written out, such as std::bad_alloc while argv or envText grows. With owners, whatever has been opened so far is closed, however the constructor is left.

Another option is to make the members themselves owning types, so that the language destroys them when the constructor throws. That is attractive, but the members are declared in the header as ints, and WaitUntil polls and closes them in that form. Keeping the ownership local to the constructor avoids touching the class layout. The members then receive the reading ends through Release, once nothing after that point can throw.

The spawn file actions and attributes have the same shape of problem on a smaller scale. They are initialised before the argument and environment vectors are built and destroyed only after posix_spawn returns, so an allocation failure in between skips both destroy calls. I put the pair into a struct, SpawnSettings, that initialises them in its constructor and destroys them in its destructor. The actions and attributes set on them are the same as before, including /dev/null for standard input, the empty signal mask and default signal handling.

The order around the spawn needs some care. The parent's writing ends must be closed, or the reading ends would never reach end of file after the child exits. Letting them close at the end of the constructor would satisfy that, but it would keep two more descriptors open while pidfd_open runs. With a tight descriptor limit, a start that works today could then fail. So I close both explicitly with Reset directly after posix_spawn, which is where they are closed now.

For the child I add KillAndReap, which sends SIGKILL and then waits. The destructor already does the same two steps, so it uses the function too, and its guard on m_exited and m_pid stays in front of the call. The present waitpid in the destructor is called once and its result is dropped. If a signal handler in the test process interrupts that call, it returns -1 with errno set to EINTR and the child is left as a zombie. The shared function repeats waitpid for as long as it fails with EINTR. Any other error ends the loop, so it cannot spin on ECHILD, for example.

Waiting without a deadline is acceptable there because SIGKILL cannot be caught or blocked, and the destructor already waits in this way. In the constructor, the call comes only after posix_spawn has returned 0, so m_pid is the pid of a child that this process has not yet reaped. The signal therefore cannot reach an unrelated process. In the rc != 0 branch no child is left to stop, so only descriptors need releasing there.

Callers should notice nothing on a successful start. The tests use the object through WaitForErr, WaitForOut, WaitForExit and Signal, and they still get an object with the same three descriptors and the pid set. The exception type remains std::runtime_error and the texts do not change. The one new throw is the unopened pseudo-terminal side, which previously led to a child with misdirected output. OwnedFd has its copy operations deleted, so a descriptor cannot end up with two owners and be closed twice.

A useful test counts the entries in /proc/self/fd, tries to construct a ChildProcess with a program path that does not exist, expects std::runtime_error, and counts again. The count must be equal, whereas the present code leaves it two higher. The same check with stdoutOnTerminal and stderrOnTerminal set covers the pseudo-terminal branch. A second test can lower the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, and then check that both descriptors of the first pipe are released.

The pidfd_open failure is harder to provoke on purpose, because the call needs only one descriptor and two have just been freed. It would take a kernel or sandbox that refuses the system call. I would rather verify that path by reading it than add a hook for it: KillAndReap comes before the throw, and the local owners close the reading ends afterwards. A normal run that reads output to the end and checks the exit code remains the guard against closing or releasing a descriptor too early.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,53 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Owns a descriptor while the constructor of ChildProcess runs. When that constructor throws, the
+// destructor of ChildProcess is not called, so what is open by then has to close itself.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { CloseFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1) {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The settings of a spawn, destroyed on every way out of the constructor.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Ends a child and reaps it. A signal that interrupts the wait must not leave a zombie, so the
+// wait is repeated.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -38,20 +86,20 @@
 
 // The reading and the writing end of a child's output: a pseudo-terminal
 // `columns` wide (0: as it comes), or a pipe.
-void OpenOutput(bool terminal, unsigned short columns, int& readEnd, int& writeEnd) {
+void OpenOutput(bool terminal, unsigned short columns, OwnedFd& readEnd, OwnedFd& writeEnd) {
     if (!terminal) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
         }
-        readEnd = ends[0];
-        writeEnd = ends[1];
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
         return;
     }
     // O_NOCTTY stops the pseudo-terminal from becoming this process's controlling terminal. The
     // child writes to the side opened through ptsname.
-    readEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (readEnd < 0 || ::grantpt(readEnd) != 0 || ::unlockpt(readEnd) != 0) {
+    readEnd.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (readEnd.Get() < 0 || ::grantpt(readEnd.Get()) != 0 || ::unlockpt(readEnd.Get()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     if (columns > 0) {
@@ -59,39 +107,43 @@
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
-        ::ioctl(readEnd, TIOCSWINSZ, &size);
-    }
-    writeEnd = ::open(::ptsname(readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ::ioctl(readEnd.Get(), TIOCSWINSZ, &size);
+    }
+    // Without this side the child would run with its output going somewhere else.
+    const char* const childSide = ::ptsname(readEnd.Get());
+    if (childSide != nullptr) {
+        writeEnd.Reset(::open(childSide, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+    if (writeEnd.Get() < 0) {
+        throw std::runtime_error("no pseudo-terminal");
+    }
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const Setup& setup) {
-    int outRead = -1;
-    int outWrite = -1;
+    OwnedFd outRead;
+    OwnedFd outWrite;
     OpenOutput(setup.stdoutOnTerminal, setup.terminalColumns, outRead, outWrite);
-    int errRead = -1;
-    int errWrite = -1;
+    OwnedFd errRead;
+    OwnedFd errWrite;
     OpenOutput(setup.stderrOnTerminal, setup.terminalColumns, errRead, errWrite);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings spawn;
     // stdin is /dev/null, so a child that reads input gets end of file at once instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&spawn.actions, outWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&spawn.actions, errWrite.Get(), STDERR_FILENO);
 
     // The child starts with default signal handling and nothing blocked,
     // whatever this test process does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // argv points into setup.args, which outlives the spawn. argv[0] is also the path run, with no
     // PATH search.
@@ -112,13 +164,11 @@
     }
     envp.push_back(nullptr);
 
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(outWrite);
-    ::close(errWrite);
-    m_outFd = outRead;
-    m_errFd = errRead;
+    const int rc = ::posix_spawn(&m_pid, argv[0], &spawn.actions, &spawn.attributes, argv.data(),
+                                 envp.data());
+    // Only the child may hold the writing ends, or its exit would not end the streams.
+    outWrite.Reset();
+    errWrite.Reset();
     if (rc != 0) {
         throw std::runtime_error("cannot start " + setup.args.front());
     }
@@ -126,15 +176,19 @@
     // alongside the output.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidFd < 0) {
+        // The child already runs, and no destructor will stop it.
+        KillAndReap(m_pid);
         throw std::runtime_error("pidfd_open failed");
     }
+    // Nothing throws from here on, so the destructor takes over the reading ends.
+    m_outFd = outRead.Release();
+    m_errFd = errRead.Release();
 }
 
 ChildProcess::~ChildProcess() {
     // An unfinished child is killed and reaped so that it does not outlive the object.
     if (!m_exited && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     CloseFd(m_pidFd);
     CloseFd(m_outFd);
